The MOD file tests never exercise looksLikeMod, so a wrong limit in its header check would go unnoticed. Cover it: files from the writer are recognised, and a cut header or an out-of-range song length, pattern number or sample finetune is refused.

The loop over channel counts writes a module, checks its signature and byte 951, and reads it back, but it never asks looksLikeMod about those bytes. That function promises a precise rule: the header is present, the song has 1 to 128 positions naming patterns below 128, and each finetune byte is 0 to 15. An off-by-one in any of these limits would pass the tests as they stand.

I want two kinds of check. The channel loop is the natural place for the positive one, because it already holds written bytes for seven channel counts, from 1 to 32. The limits need a separate test that starts from a valid two-pattern module and patches one byte at a time, so a failure points at one field. Adding these cases to the damaged-file test would blur two different questions: what readMod salvages, and what looksLikeMod recognises.

The song length is at byte 950, just before byte 951, which the loop already checks. The first order entry is at 952. Finetune is at offset 24 within a 30-byte sample header, and the sample headers start at 20. I patch both the first and the thirty-first sample, so a check that stops early is caught too. For example, a length byte of 128 must be accepted and 129 refused; a first order of 127 must be accepted and 128 refused. Today neither pair is tested, so a function that accepted 129 would still pass. The new table fails on it and prints the offset and value.

Truncation needs its own pair: 1084 bytes hold the whole header and must be accepted even with no pattern data, while 1083 must not. I leave out a large pattern number past the song length, because the stated rule does not clearly say whether unused order entries count, and a test should not settle that by accident.

@@ -51,6 +51,7 @@
     ASSERT_TRUE(writeMod(m, bytes)) << c.channels;
     EXPECT_EQ(bytes.substr(1080, 4), std::string(c.signature, 4)) << c.channels;
     EXPECT_EQ(static_cast<unsigned char>(bytes[951]), 127);
+    EXPECT_TRUE(looksLikeMod(bytes)) << c.channels;
     MusicModule back;
     ASSERT_TRUE(readMod(bytes, back));
     EXPECT_EQ(back.channelCount, c.channels);
@@ -107,6 +108,28 @@
   ASSERT_TRUE(saveMod(m, path));
   EXPECT_NE(std::filesystem::last_write_time(path), stamp - std::chrono::hours(1));
   EXPECT_EQ(tarvolin::test::TempDir::read(path).substr(0, 4), "otro");
+}
+
+TEST(MusicModFile, HeaderCheckHoldsItsLimits) {
+  std::string bytes;
+  ASSERT_TRUE(writeMod(makeMod(4, 2), bytes));
+  EXPECT_TRUE(looksLikeMod(bytes.substr(0, 1084)));  // the header alone is enough
+  EXPECT_FALSE(looksLikeMod(bytes.substr(0, 1083)));
+
+  // One header byte changed at a time: song length, first order, and the
+  // finetune of the first and the last sample.
+  struct Case {
+    std::size_t offset;
+    int value;
+    bool accepted;
+  } cases[] = {{950, 1, true},      {950, 128, true},      {950, 0, false},           {950, 129, false},
+               {952, 127, true},    {952, 128, false},     {20 + 24, 15, true},       {20 + 24, 16, false},
+               {20 + 30 * 30 + 24, 15, true}, {20 + 30 * 30 + 24, 16, false}};
+  for (const Case& c : cases) {
+    std::string patched = bytes;
+    patched[c.offset] = char(c.value);
+    EXPECT_EQ(looksLikeMod(patched), c.accepted) << c.offset << " " << c.value;
+  }
 }
 
 TEST(MusicModFile, DamagedFilesLoadWhatIsThere) {
